Marking a long, straight structure with the scribble tool means dragging along its whole length by hand, because each press starts a separate stroke and leaves a gap after the previous one. Holding Shift while pressing should join the new stroke to the last point of the same polarity with a straight line, for both the left and the right button. The line should belong to the new stroke, so undoing that stroke takes the line away too. If there is no such point, or the view no longer shows it where it was drawn, the press should start an ordinary stroke.

In mousePressEvent, the present code ends with a single append() of event->position() to the positive or negative list. The modifiers of the event are not consulted there, so a press with Shift does the same as a press without it. Points between two distant positions are created in mouseMoveEvent, which interpolates from the last point of the list to the mouse. A user who wants a straight band along a vessel or a bone edge therefore has to drag the whole way with a steady hand.

Joining on Shift is a familiar convention in paint programs, and the data for it already exists. The last element of strokes.points carries the widget position where the previous point of that polarity was drawn, and the press handler knows the target. The missing piece is a run of points between the two, spaced as densely as a drag would space them.

That spacing rule currently sits inline in mouseMoveEvent: n is the distance times 0.25, with points at equal fractions of the way, or the mouse position alone when n is 0. I do not want a second copy in the press handler, because the two could drift apart and a joined line would then look different from a dragged one. I move the rule into a file-local strokeSteps(), which returns the positions, and both handlers append what it returns. When n is 0 it returns the target itself rather than a computed sum, so a short move still stores exactly the mouse position.

As an example, suppose the last positive point is at (100, 100) and the user presses the left button with Shift at (140, 100). Today one point is added at (140, 100), and nothing is stored for the 40 widget pixels between. With the join, the distance of 40 gives n = 10, so ten points go in, at x = 104, 108 and so on up to 140, all at y = 100. Without Shift, the same press still adds the single point at (140, 100).

The awkward case is a pan or zoom between the two strokes. A stored point keeps both its widget position and its in-plane voxel, and the voxel is what ends up in the image that is sent. After a pan, the old widget position lies over other anatomy, so a line starting there would be mapped to voxels that do not touch the earlier stroke. The user would see a connected line on screen and send a disconnected one.

I guard against this with isStillInPlace(), which maps the stored widget position again and compares the result with the stored u and v. If they differ, or if the point was not mapped when it was drawn, the press starts an ordinary stroke. For example, a point stored at voxel (200, 150) whose widget position now maps to (206, 150) is refused as a starting point, and only the pressed position is added. I considered converting the voxel back to a widget position, so that the line could start at the right place after a pan. However, the points already drawn would keep their old widget positions, so the line would start away from the stroke the user sees.

Undo needs no further work. The sizes of both lists go into strokeStarts before any point of the new stroke is added, and the joining line is added after that. The comment there says that removeLastStroke() cuts back to those sizes, so removing the last stroke takes the line and the rest of that stroke together and leaves the earlier stroke in place. Treating the line as an extension of the earlier stroke would make one undo remove both, which is more than the user just drew.

An empty list is the other case to cover. The first stroke of a polarity has no last point, so the condition checks isEmpty() before it reads last(). The same check covers a press after the strokes have been sent, as sending clears both lists. Held strokes go out 1200 ms after the last one ends, so the second press has to come within that time to find something to join. I leave that interval alone, since changing it would affect every user of the tool.

The line uses the last point of the pressed polarity, even when a stroke of the other polarity was drawn in between. Joining a background stroke to a target stroke would make no sense, and the user can still alternate between the buttons. Once the press is done, moves continue freehand from the pressed position, because mouseMoveEvent does not look at Shift.

A test should draw a short stroke, press with Shift 40 widget pixels away, and check for ten new points that end exactly at the pressed position. It should then call removeLastStroke() after the release and expect the earlier point count. Further cases are the same press without Shift, a Shift press on an empty list and a Shift press after a pan, each of which adds one point. The spacing of an ordinary drag should be pinned as well, since that code now goes through strokeSteps().

@@ -3,6 +3,8 @@
  * A press fixes the plane and slice, moves add points, and the release starts a single-shot timer
  * that ends in emitScribbleNow(). Both lists belong to that one held plane and slice. Mouse
  * handlers return false for events they consume and true for those they pass on.
+ * A press with Shift held joins its stroke to the last point of the same polarity by a straight
+ * line.
  */
 #include "ScribbleDrawObj.h"
 
@@ -15,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions a stroke takes on the way from `from` (left out) to `to` (the last one).
+QList<QPointF> strokeSteps(const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    // One point per 4 widget pixels keeps a fast stroke closed: a way of 10 pixels gives n = 2,
+    // with points at 5 and 10. Below 4 pixels n is 0 and the end position alone is taken.
+    const int n = int(std::hypot(delta.x(), delta.y()) * 0.25);
+    if (n < 1)
+        return {to};
+    QList<QPointF> steps;
+    for (int i = 1; i <= n; ++i)
+        steps.append(from + delta * (double(i) / n));
+    return steps;
+}
+
+// Whether the view still shows the point's voxel where the point was drawn. After a pan or zoom
+// a line from its widget position would start on another voxel than the stroke ended on.
+bool isStillInPlace(const AIPromptDrawObj& tool, const ScribbleDrawObj::StrokePoint& point, int plane)
+{
+    int voxel[3];
+    if (!point.mapped || !tool.widgetToVoxel(point.widget, false, voxel))
+        return false;
+    int u = 0, v = 0;
+    AIPromptDrawObj::inPlane(plane, voxel, u, v);
+    return u == point.u && v == point.v;
+}
+
+} // namespace
 
 ScribbleDrawObj::ScribbleDrawObj(QObject* plugin)
     : AIPromptDrawObj(plugin)
@@ -86,7 +119,17 @@
     // Both sizes are noted before the first point goes in, so removeLastStroke() can cut back to
     // them.
     strokeStarts.append({int(positive.points.size()), int(negative.points.size())});
-    append(strokePositive ? positive : negative, event->position());
+    Strokes& strokes = strokePositive ? positive : negative;
+    const QPointF position = event->position();
+    // The joining line goes in after the sizes were noted, so it is removed with the new stroke
+    // and not with the one it starts from.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !strokes.points.isEmpty()
+        && isStillInPlace(*this, strokes.points.last(), plane)) {
+        for (const QPointF& step : strokeSteps(strokes.points.last().widget, position))
+            append(strokes, step);
+    } else {
+        append(strokes, position);
+    }
     updateView();
     return false;
 }
@@ -101,16 +144,8 @@
     if (strokes.points.isEmpty()) {
         append(strokes, mouse);
     } else {
-        const QPointF last = strokes.points.last().widget;
-        const QPointF delta = mouse - last;
-        // One point per 4 widget pixels keeps a fast stroke closed: a move of 10 pixels gives n =
-        // 2, with points at 5 and 10. Below 4 pixels n is 0 and the mouse position alone is added.
-        const int n = int(std::hypot(delta.x(), delta.y()) * 0.25);
-        if (n > 0)
-            for (int i = 1; i <= n; ++i)
-                append(strokes, last + delta * (double(i) / n));
-        else
-            append(strokes, mouse);
+        for (const QPointF& step : strokeSteps(strokes.points.last().widget, mouse))
+            append(strokes, step);
     }
     updateView();
     return false;
